LinkStatusText and LibraryErrorText in the access library each repeat the same steps: hold a table that is built on first use, then look the number up in it. The rule for building a table once, safely across threads, is therefore written twice and explained in two comments. Please state it in one place. Results, the null for unknown numbers and the separate first-use builds must stay as they are.

LinkStatusText and LibraryErrorText have the same body. Each declares a function-local static unique_ptr to a TextTable, fills it with BuildTable from its own row array, and passes the dereferenced table to Lookup. Only the row array and the parameter name differ. The comments show the same repetition: the first explains the one-time build and thread safety, and the second says that its table is built the same way. A change to how the tables are held would have to be made in both functions.

I want the static and the search to sit together in one helper in the unnamed namespace, with the row array as a template argument. LookupText<kLinkStatusRows> and LookupText<kLibraryErrorRows> are then two instances, each with its own s_ptable. A helper that takes the array as an ordinary function parameter and deduces only its length N would look simpler, but it would be a trap. Its static would belong to the length and not to the array, so two arrays of equal length would share whichever table was built first. Making the array itself the template argument rules that out. The const auto& parameter needs C++17, which HybridList.h already requires because it uses if constexpr.

I also considered building the tables at namespace scope, which would need no function-local static. However, the list and its entries come from the granularity pool, and KrPoolAllocated requires that pool to exist before the first new. Building during static initialisation could run too early, so the build has to stay on the first call. FdlTexts.h promises the same to its readers. The unique_ptr stays as well, because BuildTable returns one and the table is still released at process end as it is today.

The results do not change. For LinkStatusText(4), the present code builds the link status table if this is the first call, Find returns null because 4 lies between rows 3 and 8, and Lookup returns null. With the new helper, the same Find runs on the same kind of table and the same conditional returns null. LibraryErrorText(204) likewise gives null before and after. A number that has a row still yields the _pszText pointer of its entry. Asking for a link status still does not build the error table, since the two instances are initialised independently. Cp.cpp and AccessTrace.cpp call the two public functions with a single number, and both signatures stay as they are.

The explanation of the one-time build moves to the helper, while the remarks about status 11 and SCP_ERR_SYSTEM stay with the functions they concern. A test should pin down that 4 and 204 give null from their respective functions, and that a number with a row gives its text on the first call and on a repeated one. It should also query both functions in one process, with a number that has a row in only one of the tables, because that would expose a table shared by mistake.

@@ -130,28 +130,26 @@
     return ptable;
 }
 
+// Looks nKey up in the table of the row array aRows. The table is a function-local static, so it
+// is built once on the first call, and the language makes that first build safe when several
+// threads call at once. It then stays until process end. The array itself is the template argument,
+// not just its length, so every array has a table of its own, even beside another of equal length.
+//
 // A number with no row gives null, and the callers then print an empty text. For example, link
 // status 4 lies between rows 3 and 8, so Find returns null. Library error 204 also has no row and
 // likewise gives null.
-const char* Lookup(const TextTable& table, int nKey) {
-    const TextEntry* pentry = table.Find(nKey);
+template <const auto& aRows>
+const char* LookupText(int nKey) {
+    static const std::unique_ptr<TextTable> s_ptable = BuildTable(aRows);
+    const TextEntry* pentry = s_ptable->Find(nKey);
     return pentry != nullptr ? pentry->_pszText : nullptr;
 }
 
 }  // namespace
 
-// The table is a function-local static, so it is built once on the first call, and the language
-// makes that first build safe when several threads call at once. It then stays until process end.
 // Status 11 has no row here, but Cp.cpp treats it as quiet and never asks for its text.
-const char* LinkStatusText(int nStatus) {
-    static const std::unique_ptr<TextTable> s_ptable = BuildTable(kLinkStatusRows);
-    return Lookup(*s_ptable, nStatus);
-}
+const char* LinkStatusText(int nStatus) { return LookupText<kLinkStatusRows>(nStatus); }
 
-// This is built the same way, on its own first call, from the rows of library error numbers.
 // LogLibraryError handles SCP_ERR_SYSTEM before it looks anything up. That value's own row, if it
 // has one, is therefore reached only through other callers.
-const char* LibraryErrorText(int nError) {
-    static const std::unique_ptr<TextTable> s_ptable = BuildTable(kLibraryErrorRows);
-    return Lookup(*s_ptable, nError);
-}
+const char* LibraryErrorText(int nError) { return LookupText<kLibraryErrorRows>(nError); }
